The import tests check the conversion to host-clock times only for a camera whose clock runs an hour ahead. A camera whose clock runs behind is just as ordinary and should be held to the same time bounds. The tests should also cover a recording whose listed times match the requested window only because the camera's clock is ahead: that import must end with "Import Start Error = 2".

The present test `CameraClockAheadGivesHostClockTimes` sets the simulated clock with `SetClockOffsetSeconds(3600)` and lists the two recordings at `r.t0 + 3600` and `r.t0 + 3610`. The sign is fixed in the test, so a conversion that works only for a positive difference would pass. A lost sign, an unsigned subtraction or a window compared with the camera's "now" could all go unnoticed. A camera that lags behind the host is valid input, and nothing in this test exercises it.

The bounds on a frame's time do not depend on the direction. The camera's date has whole seconds, so the measured difference can be off by up to a second plus the request's duration whether the clock is ahead or behind. I therefore turn the body into a helper, `ExpectHostClockTimes`, which takes the offset, and keep the existing test as a call with 3600. A second test calls it with -3600. Copying the whole body would also work, but the two copies could drift apart, and the point is that both directions meet the same expectations. Two separate tests also make a failure name the direction at once.

With the offset -3600, the first recording is listed at `r.t0 - 3600` and the second at `r.t0 - 3590`, while the requested window still starts at `r.t0 + 3` on the host's clock. The frame recorded at host time `r.t0` must be reported at or after `FileTimeOf(r.t0)` and less than two seconds later. With the offset 3600 the listed values are the same as today, `r.t0 + 3600` and `r.t0 + 3610`, so that case loses nothing.

The other gap is in the table of import endings. Its "nothing to import" case asks for -1100 to -1090 seconds from now, a window that misses the recording whichever clock is used. I want a case where the clock decides. `hourAhead` serves the same file, listed from `t0`, which is twenty minutes ago, but with the camera an hour ahead. The window from -1200 to -1195 matches the listed digits, yet by the host's clock the recording was made an hour earlier. If the listed times were taken as host times, an import would start; with the conversion there is nothing in the window, so the expected status is the single report `{2, "Import Start Error = 2"}`, as in the neighbouring case.

I use the ahead direction there on purpose. It places the recording before the window, as "nothing to import" does, so the same code is the natural expectation. With the clock behind, the recording would lie after the window and in the host's future, which is a different situation. `SetClockOffsetSeconds` is documented as seconds ahead of the system clock and takes a signed value, so the simulator needs no change. I still have to run both new cases against the plug-in, since the conversion itself lives there.

@@ -135,13 +135,15 @@
   EXPECT_TRUE(r.c.AudioBlocks().empty());
 }
 
-TEST(Import, CameraClockAheadGivesHostClockTimes) {
+// Imports both recordings from a camera whose clock runs `offset` seconds
+// ahead of the host's (behind it when negative) and checks the frames' times.
+void ExpectHostClockTimes(int64_t offset) {
   TwoRecordings r;
-  // The camera runs an hour ahead: its list names camera-clock times.
+  // The camera's list names camera-clock times.
   r.c.recordings->SetDateReply(camsim::Reply());
-  r.c.recordings->SetClockOffsetSeconds(3600);
+  r.c.recordings->SetClockOffsetSeconds(offset);
   r.c.recordings->SetRecordings(
-      {Stored("rec/one.avi", r.t0 + 3600, 10), Stored("rec two.avi", r.t0 + 3610, 10)});
+      {Stored("rec/one.avi", r.t0 + offset, 10), Stored("rec two.avi", r.t0 + offset + 10, 10)});
   ASSERT_EQ(r.c.Start(FileTimeOf(r.t0 + 3), FileTimeOf(r.t0 + 20)), NC_SUCCESSFUL);
   ASSERT_TRUE(r.c.WaitEnded());
   const auto frames = r.c.Frames();
@@ -156,6 +158,10 @@
     EXPECT_LT(time, FileTimeOf(r.t0 + n) + 2 * kUnitsPerSecond) << i;
   }
 }
+
+TEST(Import, CameraClockAheadGivesHostClockTimes) { ExpectHostClockTimes(3600); }
+
+TEST(Import, CameraClockBehindGivesHostClockTimes) { ExpectHostClockTimes(-3600); }
 
 struct FormCase {
   const char* name;
@@ -265,10 +271,18 @@
     r.SetRecordings({Stored("f.avi", now - 120, 60)});
   };
   const auto nothing = [](VelmoraRecordings&, int64_t, int64_t) {};
+  // The listed times match a window at t0, but on a clock an hour ahead: by
+  // the host's clock the file was recorded an hour before that window.
+  const auto hourAhead = [&](VelmoraRecordings& r, int64_t t0, int64_t now) {
+    served(Download(file))(r, t0, now);
+    r.SetClockOffsetSeconds(3600);
+  };
   const auto basic = camsim::AuthMode::Basic;
   // clang-format off
   const std::vector<EndCase> cases = {
       {"nothing to import", basic, served(Download(file)), -1100, -1090,
+       {{2, "Import Start Error = 2"}}},
+      {"window matches the listed times on the camera's clock only", basic, hourAhead, -1200, -1195,
        {{2, "Import Start Error = 2"}}},
       {"no list", basic, noList, -100, -50, {{3, "Import Start Error = 3"}}},
       {"window past the newest recording", basic, recent, -100, -30,
